The memory grid can show either the cell texts or the display texts as a memory position's value, and the program counter's cell is highlighted in whichever column that is. The grid test checks the highlight only in the cell column, at one address, so a highlight stuck in the wrong column or left behind by the counter would go unnoticed. Please cover both choices of column, a counter that moves on to the last and the first address, and a change of column under a standing highlight. In-place edits should also be shown to change the cell text alone, whichever column is chosen.

The slot gridFollowsTheMachine writes three texts at address 0x2A, waits for the repaint, and then sets a highlight colour and a program counter. Its last two checks read Qt::BackgroundRole at model row 0x10, column 1, and at row 0, column 1. Both reads use the literal 1, which is the cell column, so the slot says something about the highlight only for a grid whose value is the cell text.

The model supports more than that. MemoryGridModel has valueColumn() and setValueColumn(), and its header describes the value column as the cell column or the display column, the one where the program counter's cell is highlighted. If data() painted column 1 regardless of that choice, the present checks would still pass, while a person looking at the display texts would see no highlighted cell.

There is a second gap in the same lines. The counter is set once, to 0x10, and never moves afterwards. The check on row 0 shows that an unrelated row has no background, but it does not show that a row loses its background when the counter leaves it. Forgetting to repaint the row being left is a typical mistake in a view that repaints single rows.

Take the present values first. With colour 0x00FFFF and counter 0x10, the slot expects QColor(255, 255, 0) at row 0x10, column 1, and an invalid QVariant at row 0, column 1. It never reads column 3 of row 0x10, so a model that painted both columns, or only column 1 when the display texts are chosen, would satisfy it.

With the new rows the same input is read twice. For the cell texts, row 0x10 must be yellow in column 1 and have no background in column 3. For the display texts, it must be yellow in column 3 and have none in column 1. The check on row 0 stays and reads the value column of the row under test, so the cell-text row repeats the existing expectations exactly and nothing is loosened.

I make the choice of column test data instead of copying the slot. The file already uses the QtTest _data convention for the status panels, and a failure then names the row it happened in. The rest of gridFollowsTheMachine, with its writes at 0x2A and its comparison of painted and stored texts, runs for both choices at no extra cost in code. Several slots need the same two rows, so one function adds them.

I choose the column through setValueColumn() and not through the window's "Cod" button. The button's handler probably also changes column widths and may rebuild the mnemonics, which would mix several behaviours into a check about painting. The setter is public and is exactly the contract I want to pin down. The main window's switch deserves its own test if somebody wants one.

For the moving counter I start at 0x10, go to 0xFFF and then to 0x000. These are the last and the first address, so they catch an off-by-one between model rows and grid rows at either end. After each move the new row must be yellow in the value column, the other column of that row must have no background, and the row just left must have none either.

Reading data() alone is not enough for the row just left, because a view repaints only what dataChanged tells it to. So that slot also requires a dataChanged signal covering the old cell and one covering the new cell. I accept any span that contains the cell, because whether the model reports one cell, a whole row or a larger block is its own business. The stricter lambda for the write at 0x2A remains as it is, since there the point is that only that row is repainted.

The change of column under a standing highlight is a different path, because the counter does not move and no delivery from the machine is needed. Once row 0x10 is yellow, setting the other column must make that column yellow and clear the first one at once, and setting it back must restore the first state. I compare directly there, without waiting. I do not assert a repaint signal for this step, because the header does not promise one for the setter.

In-place editing belongs to the same purpose, because the column that takes text is fixed while the value column is not. The header says that only the cell text is written. With "20FF", "hola" and " ADD   FF" at 0x2A, writing "3001" into each of the four columns must succeed only in the cell column. The text operand must remain "hola" and the display text " ADD   FF", even when the display column is the value column. The editable flag must agree with what setData() accepts.

The new slots start the rig without its simulation thread. They are about the model and its repainting, and the rig's header says that without that thread the run stays where the test's commands put it. The existing slot keeps its default start, so it still runs against a live engine. The machine's reports still have to be delivered through the event loop, which is why the first read after each counter move waits with QTRY_COMPARE.

The yellow highlight is now needed in three slots, so setting the colour and the counter moves into one member function, and the explanation that red sits in the low byte moves with it. A short function for reading the background keeps the checks readable. It returns a QVariant, because an absent background and an invalid colour should not be confused, and that is the reason for including QVariant explicitly.

Finally, gridShowsEveryAddress gets two small additions. It states that a new window starts with the cell column as its value column, which the literal 1 in the highlight check has silently assumed. It also reads the horizontal header of both possible value columns, each expected to be "Valor", matching the strings that title row 0 should give for them. The opening comment of the file mentions the wider scope, and no other file has to change.

@@ -1,6 +1,6 @@
 // The main window as a view of the machine: the status panels at start, the memory grid with
-// its rows, titles and painted cell, and the registers, lists, gauges and colours, on the
-// offscreen platform.
+// its rows, titles, edits and the painted cell of either value column, and the registers, lists,
+// gauges and colours, on the offscreen platform.
 
 #include "support/GuiRig.h"
 #include "support/RunFieldsForTesting.h"
@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <QtTest>
 #include <algorithm>
 
@@ -34,6 +35,40 @@
     // Shared by all slots: start() hands back the window, machine is the machine it shows, and
     // panel(i) reads the text of status panel i.
     GuiRig rig;
+
+    // One row for each column that can be the grid's value column, with the one that then is not,
+    // for the slots that must hold for both.
+    static void addValueColumns()
+    {
+        QTest::addColumn<int>("valueColumn");
+        QTest::addColumn<int>("otherColumn");
+        QTest::newRow("cell texts") << int(MemoryGridModel::CellColumn) << int(MemoryGridModel::DisplayColumn);
+        QTest::newRow("display texts") << int(MemoryGridModel::DisplayColumn) << int(MemoryGridModel::CellColumn);
+    }
+
+    // Puts the program counter at `address` with a yellow highlight. The highlight colour keeps
+    // red in its low byte: 0x00FFFF is painted as QColor(255, 255, 0).
+    void highlightInYellow(int address)
+    {
+        RunFieldsForTesting::setHighlightColour(*rig.machine, 0x00FFFF);
+        RunFieldsForTesting::setProgramCounter(*rig.machine, address);
+    }
+
+    // The background the model gives a cell; an invalid QVariant when it gives none.
+    static QVariant background(const MemoryGridModel *grid, int row, int column)
+    {
+        return grid->data(grid->index(row, column), Qt::BackgroundRole);
+    }
+
+    // Whether one of the recorded dataChanged signals covers the cell, however large its span.
+    static bool repaints(const QSignalSpy &spy, int row, int column)
+    {
+        return std::any_of(spy.cbegin(), spy.cend(), [row, column](const QList<QVariant> &signal) {
+            const QModelIndex first = signal.at(0).toModelIndex();
+            const QModelIndex last = signal.at(1).toModelIndex();
+            return first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column();
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -184,6 +219,8 @@
         QCOMPARE(MemoryGridModel::GridRowCount, 4097);
         QCOMPARE(grid->rowCount() + 1, MemoryGridModel::GridRowCount);
         QCOMPARE(grid->columnCount(), 4);
+        // A new window shows the cell texts as the memory's value.
+        QCOMPARE(grid->valueColumn(), int(MemoryGridModel::CellColumn));
         // cellText takes the column first; row r shows address r - 1 as three upper-case hex
         // digits, e.g. row 1 gives "000" and row 4096 gives "FFF".
         for (int row = 1; row < MemoryGridModel::GridRowCount; ++row)
@@ -206,12 +243,20 @@
         QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(grid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Dir esp"));
-    }
+        // Either value column has the same title.
+        for (int column : {int(MemoryGridModel::CellColumn), int(MemoryGridModel::DisplayColumn)})
+            QCOMPARE(grid->headerData(column, Qt::Horizontal).toString(), QStringLiteral("Valor"));
+    }
+
+    void gridFollowsTheMachine_data() { addValueColumns(); }
 
     void gridFollowsTheMachine()
     {
+        QFETCH(int, valueColumn);
+        QFETCH(int, otherColumn);
         TProcesad *w = rig.start();
         MemoryGridModel *grid = w->memoryGrid();
+        grid->setValueColumn(valueColumn);
         // The new machine's first report covers every row; wait for it to pass.
         QSignalSpy firstReport(rig.machine.get(), &Machine::memoryChanged);
         QTRY_VERIFY(!firstReport.isEmpty());
@@ -240,14 +285,82 @@
         for (int column = MemoryGridModel::CellColumn; column <= MemoryGridModel::DisplayColumn; ++column)
             QCOMPARE(grid->index(0x2A, column).data().toString(), grid->cellText(column, 0x2B));
 
-        // The highlight colour keeps red in its low byte: 0x00FFFF is painted as QColor(255, 255,
-        // 0) on model row 0x10, the row of the program counter.
-        RunFieldsForTesting::setHighlightColour(*rig.machine, 0x00FFFF);
-        RunFieldsForTesting::setProgramCounter(*rig.machine, 0x10);
-        QTRY_COMPARE(grid->data(grid->index(0x10, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+        // Model row 0x10 is the row of the program counter; only its value column is painted.
+        highlightInYellow(0x10);
+        QTRY_COMPARE(background(grid, 0x10, valueColumn).value<QColor>(), QColor(255, 255, 0));
+        QVERIFY(!background(grid, 0x10, otherColumn).isValid());
         // A row that is not highlighted returns no background at all, an invalid QVariant, so the
         // view falls back to its default.
-        QVERIFY(!grid->data(grid->index(0, 1), Qt::BackgroundRole).isValid());
+        QVERIFY(!background(grid, 0, valueColumn).isValid());
+    }
+
+    void highlightMovesWithTheCounter_data() { addValueColumns(); }
+
+    void highlightMovesWithTheCounter()
+    {
+        QFETCH(int, valueColumn);
+        QFETCH(int, otherColumn);
+        MemoryGridModel *grid = rig.start(GuiRig::Thread::Stopped)->memoryGrid();
+        grid->setValueColumn(valueColumn);
+        highlightInYellow(0x10);
+        QTRY_COMPARE(background(grid, 0x10, valueColumn).value<QColor>(), QColor(255, 255, 0));
+        int left = 0x10;
+        // On to the last address and back to the first: the row left behind loses its background,
+        // and the view is told to repaint both cells.
+        for (int counter : {0xFFF, 0x000}) {
+            QSignalSpy repaint(grid, &QAbstractItemModel::dataChanged);
+            highlightInYellow(counter);
+            QTRY_COMPARE(background(grid, counter, valueColumn).value<QColor>(), QColor(255, 255, 0));
+            QVERIFY(!background(grid, counter, otherColumn).isValid());
+            QVERIFY(!background(grid, left, valueColumn).isValid());
+            QVERIFY(repaints(repaint, left, valueColumn));
+            QVERIFY(repaints(repaint, counter, valueColumn));
+            left = counter;
+        }
+    }
+
+    void highlightFollowsTheValueColumn()
+    {
+        const int cell = MemoryGridModel::CellColumn;
+        const int display = MemoryGridModel::DisplayColumn;
+        MemoryGridModel *grid = rig.start(GuiRig::Thread::Stopped)->memoryGrid();
+        highlightInYellow(0x10);
+        QTRY_COMPARE(background(grid, 0x10, cell).value<QColor>(), QColor(255, 255, 0));
+        // The counter stands still, so the highlight changes column at once, there and back.
+        grid->setValueColumn(display);
+        QCOMPARE(background(grid, 0x10, display).value<QColor>(), QColor(255, 255, 0));
+        QVERIFY(!background(grid, 0x10, cell).isValid());
+        grid->setValueColumn(cell);
+        QCOMPARE(background(grid, 0x10, cell).value<QColor>(), QColor(255, 255, 0));
+        QVERIFY(!background(grid, 0x10, display).isValid());
+    }
+
+    void editWritesOnlyTheCellText_data() { addValueColumns(); }
+
+    void editWritesOnlyTheCellText()
+    {
+        QFETCH(int, valueColumn);
+        MemoryGridModel *grid = rig.start(GuiRig::Thread::Stopped)->memoryGrid();
+        grid->setValueColumn(valueColumn);
+        {
+            Machine::Access m(*rig.machine);
+            m->setCell(0x2A, QStringLiteral("20FF"));
+            m->setTextOperand(0x2A, QStringLiteral("hola"));
+            m->setDisplay(0x2A, QStringLiteral(" ADD   FF"));
+        }
+        // The cell column takes the text whichever column is the value; the others refuse it.
+        for (int column = MemoryGridModel::AddressColumn; column < MemoryGridModel::ColumnCount; ++column) {
+            const QModelIndex index = grid->index(0x2A, column);
+            const bool editable = column == MemoryGridModel::CellColumn;
+            QCOMPARE(grid->flags(index).testFlag(Qt::ItemIsEditable), editable);
+            QCOMPARE(grid->setData(index, QStringLiteral("3001")), editable);
+        }
+        QCOMPARE(grid->cellText(0, 0x2B), QStringLiteral("02A"));
+        QCOMPARE(grid->cellText(1, 0x2B), QStringLiteral("3001"));
+        QCOMPARE(grid->cellText(2, 0x2B), QStringLiteral("hola"));
+        QCOMPARE(grid->cellText(3, 0x2B), QStringLiteral(" ADD   FF"));
+        // The painted copy follows with the next delivery.
+        QTRY_COMPARE(grid->index(0x2A, 1).data().toString(), QStringLiteral("3001"));
     }
 
     void viewsFollowTheMachine()
